The end-to-end metadata runs check too little of what a run keeps from its source. The resolution-only copies never confirm that the colour profile, Exif, GPS position or JPEG pixels survive. The camera source is always a little-endian colour JPEG, and no profile needs more than one segment. A lost profile, or a GPS position left in a big-endian file, could therefore go unnoticed. Cover big-endian Exif in resize and crop-and-paste runs, two-segment profiles, profiles that fit or do not fit the image's channels, and resolution-only copies under each metadata policy. The existing checks must stay as strict.

The weakness is in what these runs observe, not in the program. A run can lose part of a source and still give the size, the resolution and the name that the tests ask for. For a tool that rewrites people's photographs, a lost colour profile or a position that should have been removed matters as much as a wrong size, so the end-to-end tests should see both.

The first blind spot is the camera source. `CameraJpeg` passes `false` as the first argument of `test::CameraExif`, which is the `bigEndian` parameter, and it always encodes a 64 by 48 image with the default channel count. Every test built on it therefore uses a little-endian Exif block on a colour JPEG. I want the byte order and the channel count as parameters with defaults, so that the present calls keep producing exactly the same source.

The byte order also affects how GPS is detected. The present check writes `test::kGpsMark`, 0x5A17C0DE, with `PutLe32` and searches the output for DE C0 17 5A. If a big-endian file keeps its GPS data in its own byte order, it holds 5A 17 C0 DE, and the search reports no mark. Under `MetadataPolicy::NoGps`, that answer would make a leaked position look like a pass. Simply feeding a big-endian source to the old search would therefore be worse than having no case at all.

I considered passing the expected byte order to the search. That would tie the tests to whether the program keeps the order or rewrites the block in another one, which is not their concern. Looking for the mark in either order is simpler and stricter: for the little-endian cases it still finds everything the old search finds, and when GPS must be gone it now rules out both forms. With 5A 17 C0 DE in the output, the old expression gives false and the new one gives true.

The policy table gets three more rows, so that `SameAsSource` and `Jpeg` are each run with all three policies. Today `SameAsSource` appears only with `NoGps`, and `Jpeg` lacks that policy. `NoGps` is the default, and choosing JPEG explicitly for a JPEG source should not change what is carried. The BMP row stays as the one output that carries nothing.

The big-endian source gets its own test rather than more columns in that table. It runs the resize method and the crop-and-paste method, because both write a new JPEG and both have to carry the metadata. With `NoGps`, the Exif must be present and the mark absent; with `All`, both must be present; with `None`, both must be absent while the profile stays. The size and resolution check stays at 40 by 30 and 300 dpi, so Exif that still turned the image would show up as swapped sides.

The profiles need two further dimensions. `ProfileSegments` puts at most 65519 bytes in a chunk, so the 4000-byte profile used so far always fits in one segment. A 70000-byte profile is split into 65519 and 4481 bytes, and a reader or writer that handled only the first chunk could not return the whole profile. I compare all the bytes, because a profile that is merely present could still be truncated.

The other dimension is the colour space. The documented rule for JPEG outputs is that a profile whose colour space does not match the output's channels is left out. Four files cover the combinations of one or three channels with a grey or an RGB profile. For the two mismatches, I also require the carried profile to be empty, since a plain inequality would accept a damaged profile as well.

The same four files then go through a `DpiOnly` run, where the expectation is different. That method copies the source's bytes and sets only the resolution, so it has no reason to judge the profile, and even a mismatched one must come out whole. Checking both methods on the same files makes this difference explicit: a grey JPEG with an RGB profile gives an empty profile after the resize and all 70000 bytes after the copy.

The existing resolution-only test checks that the JPEG grows by 18 bytes and that its last 1000 bytes match the source. That says something about the end of the file but little about the segments at the front, which is where the metadata lies. I add a helper that compares a copy with its source: the same profile, an Exif block of the same length, the GPS mark, and equal decoded pixels. It first asserts that the source has a profile, Exif and pixels, so two empty results cannot agree by accident.

I compare the Exif length rather than its bytes because setting the resolution may legitimately change values inside the block. Requiring identical Exif would turn the purpose of the method into a failure. The pixels are read with `IMREAD_IGNORE_ORIENTATION`, so the comparison is about the stored image and not about how OpenCV handles orientation; the 48 by 64 header check already covers orientation. An exact comparison is fair for a JPEG here, since both files should hold the same encoded scan.

For the BMP, comparing only the size is weak. The source has 14 bytes of file header, 40 of info header and 9216 of pixels, 9270 in all, and a copy with every pixel changed would still pass. The two pixels-per-metre fields occupy offsets 38 to 45, so I compare everything before 38 and everything from 46 on. The size check becomes an assertion because those comparisons read the copy at offsets taken from the source.

The policy also needs checking for the resolution-only method. A user who picks `None` or `NoGps` and then makes copies gets the source's bytes, and the tests should say so rather than leave it to the default policy. One little-endian and one big-endian file run under all three policies, and each copy must keep its metadata and pixels while reporting 350 dpi. Each pass writes to a fresh folder, because the recorder answers Cancel to an overwrite question that has no scripted answer.

Replacing files in the source folder is the riskiest case, because the old bytes of `a` are gone afterwards. `b` started with the same bytes and is checked to be unchanged, so it can stand in for the lost source. I compare `a` with it after the first run and again after the stopped second run. The second comparison matters because `a` has by then been rewritten from a file the program itself produced. Finally, I include `<algorithm>`, `<string>` and `<vector>` directly, since the tests use these facilities themselves and should not depend on other headers to bring them in.

@@ -1,6 +1,10 @@
 // Runs that carry metadata into JPEG outputs and runs of the DPI-only method, end to end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -53,6 +57,11 @@
     // Runs over everything added so far with the current request. `list_` keeps its files across
     // runs within one test.
     BatchEnd Run() { return RunBatch(list_, request_, running_, host_, ui_); }
+    // The same with the outputs in `folder`. A fresh folder for each run avoids overwrite questions.
+    BatchEnd RunInto(const test::TempDir& folder) {
+        request_.outputFolder = folder.path();
+        return Run();
+    }
 
     test::TempDir in_;
     test::TempDir out_;
@@ -63,13 +72,47 @@
     QuietHost host_;
 };
 
-// A camera file: Exif only (no JFIF), orientation 6, GPS, thumbnail, and a colour profile.
-Bytes CameraJpeg(const Bytes& profile) {
-    Bytes segments = test::ExifSegment(test::BuildTiff(test::CameraExif(false, 6, 64, 48)));
+// A camera file: Exif only (no JFIF), orientation 6, GPS, thumbnail, and a colour profile. The
+// Exif is in the given byte order, and the pixels are grey when `channels` is 1.
+Bytes CameraJpeg(const Bytes& profile, bool bigEndian = false, int channels = 3) {
+    Bytes segments = test::ExifSegment(test::BuildTiff(test::CameraExif(bigEndian, 6, 64, 48)));
     const Bytes chunks = test::ProfileSegments(profile);
     // The colour profile segments follow the Exif segment in the same block.
     segments.insert(segments.end(), chunks.begin(), chunks.end());
-    return test::WithSegments(test::EncodedJpeg(64, 48), segments, true);
+    return test::WithSegments(test::EncodedJpeg(64, 48, channels), segments, true);
+}
+
+// Whether the raw bytes of a file hold the 32-bit GPS mark. Both byte orders are searched, so that
+// a mark left behind is found whichever order the Exif is written in.
+bool HasGpsMark(const Bytes& bytes) {
+    Bytes little;
+    Bytes big;
+    test::PutLe32(little, test::kGpsMark);
+    test::PutBe32(big, test::kGpsMark);
+    const auto holds = [&bytes](const Bytes& mark) {
+        return std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end()) != bytes.end();
+    };
+    return holds(little) || holds(big);
+}
+
+// Checks that a DPI-only copy of a camera file still holds the source's metadata and pixels. The
+// Exif is compared by length, since the resolution inside it may change.
+void ExpectMetadataAndPixelsKept(const std::string& source, const std::string& copy) {
+    SCOPED_TRACE(copy);
+    const SourceMetadata before = ReadJpegMetadata(source);
+    const SourceMetadata after = ReadJpegMetadata(copy);
+    ASSERT_FALSE(before.iccProfile.empty());
+    ASSERT_FALSE(before.exif.empty());
+    EXPECT_TRUE(after.iccProfile == before.iccProfile);
+    EXPECT_EQ(after.exif.size(), before.exif.size());
+    EXPECT_TRUE(HasGpsMark(test::ReadFile(copy)));
+    // The pixels as stored, not turned by the Exif orientation.
+    const int flags = cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION;
+    const cv::Mat sourcePixels = cv::imread(source, flags);
+    const cv::Mat copyPixels = cv::imread(copy, flags);
+    ASSERT_FALSE(sourcePixels.empty());
+    ASSERT_EQ(copyPixels.size(), sourcePixels.size());
+    EXPECT_EQ(cv::norm(copyPixels, sourcePixels, cv::NORM_INF), 0.0);
 }
 
 TEST_F(MetadataRunTest, JpegOutputsCarryTheProfileAndTheChosenExif) {
@@ -86,6 +129,9 @@
         {SaveFormat::SameAsSource, MetadataPolicy::NoGps, "camera.jpg", true, true, false},
         {SaveFormat::Jpeg, MetadataPolicy::All, "camera.jpg", true, true, true},
         {SaveFormat::Jpeg, MetadataPolicy::None, "camera.jpg", true, false, false},
+        {SaveFormat::Jpeg, MetadataPolicy::NoGps, "camera.jpg", true, true, false},
+        {SaveFormat::SameAsSource, MetadataPolicy::All, "camera.jpg", true, true, true},
+        {SaveFormat::SameAsSource, MetadataPolicy::None, "camera.jpg", true, false, false},
         {SaveFormat::Bmp, MetadataPolicy::All, "camera.bmp", false, false, false},
     };
     for (const auto& c : cases) {
@@ -99,15 +145,71 @@
         const SourceMetadata carried = ReadJpegMetadata(out_.File(c.output));
         EXPECT_EQ(carried.iccProfile == profile, c.profile);
         EXPECT_EQ(!carried.exif.empty(), c.exif);
-        Bytes mark;
-        // GPS is found by searching the raw output for the little-endian 32-bit mark, since the
-        // Exif read back is only checked for emptiness.
-        test::PutLe32(mark, test::kGpsMark);
-        EXPECT_EQ(
-            std::search(output.begin(), output.end(), mark.begin(), mark.end()) != output.end(),
-            c.gps);
+        EXPECT_EQ(HasGpsMark(output), c.gps);
         // The stamp and the Exif agree; the turned pixels are 40 x 30 as asked.
         EXPECT_EQ(ProbeImageHeader(out_.File(c.output)), (ImageHeaderInfo{40, 30, 300}));
+    }
+}
+
+TEST_F(MetadataRunTest, BigEndianExifFollowsThePolicyWhenResizedAndWhenPasted) {
+    const Bytes profile = test::MakeProfile(4000);
+    Add(in_, "camera.jpg", CameraJpeg(profile, true));
+    const struct {
+        BatchMethod method;
+        MetadataPolicy policy;
+        bool exif, gps;
+    } cases[] = {
+        {BatchMethod::Resize, MetadataPolicy::None, false, false},
+        {BatchMethod::Resize, MetadataPolicy::NoGps, true, false},
+        {BatchMethod::Resize, MetadataPolicy::All, true, true},
+        {BatchMethod::CropPaste, MetadataPolicy::None, false, false},
+        {BatchMethod::CropPaste, MetadataPolicy::NoGps, true, false},
+        {BatchMethod::CropPaste, MetadataPolicy::All, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.method)) + " " + std::to_string(int(c.policy)));
+        request_.method = c.method;
+        request_.metadata = c.policy;
+        const test::TempDir out;
+        ASSERT_EQ(RunInto(out), BatchEnd::Completed);
+        const std::string output = out.File("camera.jpg");
+        const SourceMetadata carried = ReadJpegMetadata(output);
+        EXPECT_TRUE(carried.iccProfile == profile);
+        EXPECT_EQ(!carried.exif.empty(), c.exif);
+        EXPECT_EQ(HasGpsMark(test::ReadFile(output)), c.gps);
+        EXPECT_EQ(ProbeImageHeader(output), (ImageHeaderInfo{40, 30, 300}));
+    }
+}
+
+// A re-encoded output gets a profile only when it fits the channels. A DPI-only copy judges
+// nothing and keeps them all.
+TEST_F(MetadataRunTest, ProfilesOfTwoSegmentsAreCarriedWhereTheyFitTheChannels) {
+    const struct {
+        const char* name;
+        int channels;
+        const char* space;
+        bool fits;
+    } files[] = {{"colour-gray.jpg", 3, "GRAY", false},
+                 {"colour-rgb.jpg", 3, "RGB ", true},
+                 {"grey-gray.jpg", 1, "GRAY", true},
+                 {"grey-rgb.jpg", 1, "RGB ", false}};
+    // More than the 65519 bytes that one segment takes.
+    constexpr size_t kProfileSize = 70000;
+    for (const auto& f : files) {
+        Add(in_, f.name, CameraJpeg(test::MakeProfile(kProfileSize, f.space), false, f.channels));
+    }
+    const test::TempDir resized;
+    ASSERT_EQ(RunInto(resized), BatchEnd::Completed);
+    request_.method = BatchMethod::DpiOnly;
+    const test::TempDir copied;
+    ASSERT_EQ(RunInto(copied), BatchEnd::Completed);
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const Bytes profile = test::MakeProfile(kProfileSize, f.space);
+        const SourceMetadata carried = ReadJpegMetadata(resized.File(f.name));
+        EXPECT_EQ(carried.iccProfile == profile, f.fits);
+        EXPECT_EQ(carried.iccProfile.empty(), !f.fits);
+        EXPECT_TRUE(ReadJpegMetadata(copied.File(f.name)).iccProfile == profile);
     }
 }
 
@@ -151,9 +253,33 @@
     // The copy grows by exactly 18 bytes and its last 1000 bytes match the source, so only the
     // front of the file is altered.
     EXPECT_TRUE(std::equal(camera.end() - 1000, camera.end(), copied.end() - 1000));
-    EXPECT_EQ(test::ReadFile(out_.File("b.bmp")).size(), bmp.size());
+    ExpectMetadataAndPixelsKept(in_.File("a.jpg"), out_.File("a.jpg"));
+    const Bytes copiedBmp = test::ReadFile(out_.File("b.bmp"));
+    ASSERT_EQ(copiedBmp.size(), bmp.size());
+    // Bytes 38 to 45 hold the pixels per metre of both axes. All others are the source's.
+    EXPECT_TRUE(std::equal(bmp.begin(), bmp.begin() + 38, copiedBmp.begin()));
+    EXPECT_TRUE(std::equal(bmp.begin() + 46, bmp.end(), copiedBmp.begin() + 46));
     // The sources are untouched.
     EXPECT_EQ(test::ReadFile(in_.File("a.jpg")), camera);
+}
+
+// The policy is for re-encoded outputs. A DPI-only copy keeps even the GPS under None.
+TEST_F(MetadataRunTest, DpiOnlyKeepsTheMetadataUnderEveryPolicy) {
+    const Bytes profile = test::MakeProfile(4000);
+    Add(in_, "big.jpg", CameraJpeg(profile, true));
+    Add(in_, "little.jpg", CameraJpeg(profile, false));
+    request_.method = BatchMethod::DpiOnly;
+    request_.targetDpi = 350;
+    for (const auto policy : {MetadataPolicy::None, MetadataPolicy::NoGps, MetadataPolicy::All}) {
+        SCOPED_TRACE(int(policy));
+        request_.metadata = policy;
+        const test::TempDir out;
+        ASSERT_EQ(RunInto(out), BatchEnd::Completed);
+        for (const char* name : {"big.jpg", "little.jpg"}) {
+            ExpectMetadataAndPixelsKept(in_.File(name), out.File(name));
+            EXPECT_EQ(ProbeImageHeader(out.File(name)), (ImageHeaderInfo{48, 64, 350})) << name;
+        }
+    }
 }
 
 TEST_F(MetadataRunTest, DpiOnlyCopiesPngAndTiffWithTheirPixelsUntouched) {
@@ -200,6 +326,8 @@
     // SetUp's 300 dpi was applied to `a`, while `b` is still byte for byte the source.
     EXPECT_EQ(ProbeImageHeader(a)->dpi, 300u);
     EXPECT_EQ(test::ReadFile(b), camera) << "skipped";
+    // `b` still holds the bytes that `a` had, so it stands in for the replaced source.
+    ExpectMetadataAndPixelsKept(b, a);
 
     // A stop after the first file, with "overwrite all": only that one is changed.
     request_.targetDpi = 96;
@@ -211,6 +339,8 @@
     EXPECT_EQ(Run(), BatchEnd::Stopped);
     EXPECT_EQ(ProbeImageHeader(a)->dpi, 96u);
     EXPECT_EQ(test::ReadFile(b), camera);
+    // `a` has been rewritten twice by now, the second time from the program's own output.
+    ExpectMetadataAndPixelsKept(b, a);
     struct stat info;
     ASSERT_EQ(::stat(b.c_str(), &info), 0);
     // `b` keeps the mode set before both runs.
